The fan tests leave gaps where a run-on is disturbed. Today they would not notice a fan that stays off when the node transmits again after the idle count has wrapped, or one that keeps the shortened count left by a click. A transmission that arrives during a run-on, and a FanTime changed during one, are not pinned either. Please cover these four cases, checking the caption or the line as fits each. The fan cools the transmitter, so a run-on cut short matters. The present checks stay, and the program itself does not change.

The fan runs while the node transmits and for FanTime minutes afterwards, and FanControl decides this on each tick of tFanLogic. The result depends on an idle count, FanSeconds, and on a flag, idleWrapped_, which says that the count has wrapped since the last transmission. The risky cases are therefore those where something changes that count, or the limit it is compared with, before the run-on has finished by itself.

The long run-on case shows the first gap. It sets FanTime to 20, and its last checks are that DTR is still off after another 4000 seconds and that the air log holds two dtr records. Nothing transmits after that. If idleWrapped_ were never cleared, those checks would still pass, although the fan could lose its run-on for every later transmission. I continue the same test with a second transmission of 2 seconds. DTR must be on at once, still on 1199 seconds later and off 2 seconds after that. The dtr records then number four, one for each switch.

The click case has a similar gap. With FanTime at 9 the limit is 540 seconds, the click sets the count to 500, and one second later the caption is "Fan: On 39 sec". The test ends there, so it never shows that the 500 goes away. I let 40 more seconds pass, which takes the count to 541, and expect "Fan: Off" with RTS off. A transmission must then give "Fan: On 540 sec" and RTS on. A fan that kept any part of the click's count would show a smaller number.

A transmission during a run-on deserves a test of its own, because it is what ordinary traffic looks like. With FanTime at 1, a transmission followed by 45 seconds of silence leaves "Fan: On 15 sec". A second transmission must bring the caption back to 60, and after 60 further seconds it must read "Fan: On 0 sec", well past the point where the first run-on would have ended. At that moment the log must hold exactly one rts record, which shows that the line did not drop out between the two transmissions. One second later the caption is "Fan: Off" and RTS is off.

The last case is FanTime changed by the owner while the fan is running on. The click case already raises FanTime on a live rig and gets 39 seconds, so the value is evidently read again on each tick. Lowering it is the more delicate direction, because the count may already be past the new limit. Starting from 5 minutes, 30 seconds of silence give 270. With FanTime at 1, the next tick makes the count 31 and the caption 29. With FanTime at 0, the following tick must show "Fan: Off" and release RTS, and no negative number may appear. This fits the edge settings test as one more traced block.

I considered extending only the existing tests, but the transmission during a run-on needs its own short FanTime and a fresh log for the single rts record, so a separate test is easier to read. I also considered checking idleWrapped_ or FanSeconds directly. The flag is private, and the caption and the lines are what the owner and the hardware get, so I check those. I leave out a negative FanTime, since I would have to guess what the fan is meant to do with it.

Timing needs some care, because the fan ticks once a second. Where I check exact captions, the first transmission lasts 2.5 seconds and all later steps are whole seconds, so each check falls halfway between two ticks. The continuation of the long run-on case uses whole seconds throughout. There I repeat the 2, 1199 and 2 second steps used for its first run-on, so the same margin around the 1200 second limit applies.

Everything runs in virtual time, so another 1200 simulated seconds should cost very little. No helper has to change, since transmit, run, caption and linesWith already do what these cases need. I expect all the new checks to hold with the fan as it stands, and their value is in catching a later change to the count or to the wrap flag.

@@ -50,6 +50,23 @@
     EXPECT_EQ(rig.linesWith(R"("ev":"rts")").size(), 2u);
 }
 
+TEST(Fan, ATransmissionDuringTheRunOnStartsItAgain) {
+    FanRig rig;
+    rig.settings.FanTime = 1;
+    rig.panel.setChecked(Control::FanRTS, true);
+    rig.transmit(2.5);
+    rig.run(45);
+    EXPECT_EQ(rig.caption(), "Fan: On 15 sec");
+    rig.transmit(2);
+    EXPECT_EQ(rig.caption(), "Fan: On 60 sec");
+    rig.run(60);  // well past the end of the first run-on
+    EXPECT_EQ(rig.caption(), "Fan: On 0 sec");
+    EXPECT_EQ(rig.linesWith(R"("ev":"rts")").size(), 1u);  // on without a break
+    rig.run(1);
+    EXPECT_EQ(rig.caption(), "Fan: Off");
+    EXPECT_FALSE(rig.nodes.state().rts);
+}
+
 TEST(Fan, ARunOnLongerThanTheIdleWrapEndsOnce) {
     FanRig rig;
     rig.settings.FanTime = 20;  // 1200 s: past the count's wrap to 1000
@@ -62,6 +79,15 @@
     rig.run(4000);
     EXPECT_FALSE(rig.nodes.state().dtr);
     EXPECT_EQ(rig.linesWith(R"("ev":"dtr")").size(), 2u);
+
+    // After the wrap the next transmission gets its whole run-on again.
+    rig.transmit(2);
+    EXPECT_TRUE(rig.nodes.state().dtr);
+    rig.run(1199);
+    EXPECT_TRUE(rig.nodes.state().dtr);
+    rig.run(2);
+    EXPECT_FALSE(rig.nodes.state().dtr);
+    EXPECT_EQ(rig.linesWith(R"("ev":"dtr")").size(), 4u);
 }
 
 TEST(Fan, EdgeSettings) {
@@ -74,6 +100,22 @@
         EXPECT_EQ(rig.caption(), "Fan: On 0 sec");
         rig.run(1);
         EXPECT_EQ(rig.caption(), "Fan: Off");
+    }
+    {
+        SCOPED_TRACE("FanTime lowered within the run-on counts from the next tick");
+        FanRig rig;
+        rig.settings.FanTime = 5;
+        rig.panel.setChecked(Control::FanRTS, true);
+        rig.transmit(2.5);
+        rig.run(30);
+        EXPECT_EQ(rig.caption(), "Fan: On 270 sec");
+        rig.settings.FanTime = 1;
+        rig.run(1);
+        EXPECT_EQ(rig.caption(), "Fan: On 29 sec");
+        rig.settings.FanTime = 0;  // the count is past the new limit
+        rig.run(1);
+        EXPECT_EQ(rig.caption(), "Fan: Off");
+        EXPECT_FALSE(rig.nodes.state().rts);
     }
     {
         SCOPED_TRACE("both lines switch together");
@@ -110,6 +152,14 @@
     rig.controls.press(Control::FanRTS);
     rig.run(1);
     EXPECT_EQ(rig.caption(), "Fan: On 39 sec");
+
+    // The next transmission clears the click's 500: the run-on is whole again.
+    rig.run(40);
+    EXPECT_EQ(rig.caption(), "Fan: Off");
+    EXPECT_FALSE(rig.nodes.state().rts);
+    rig.transmit(2);
+    EXPECT_EQ(rig.caption(), "Fan: On 540 sec");
+    EXPECT_TRUE(rig.nodes.state().rts);
 }
 
 }  // namespace
